When skarbolt_driver rejects its command line, it does not say what is wrong: a forgotten folder, a mistyped option, an empty argument, a second script and a missing script all look the same. Name the fault on stderr so a failing call can be corrected at once.

ParseArguments reports every kind of bad use with the same bare false. An argument that no branch accepts falls into the final else, and a command line without a script fails in the closing return, which only tests options.ScriptPath.empty(). The reason is known exactly at those points and is then dropped, so the caller can say no more than that the call was wrong.

I print the reason where the fault is found. Passing an error string back, as ParseScript does, would also work, but it would change the signature for a single caller that has nothing to do with the text except print it. The order of the new branches matters. "--data" gets past its own branch only when i + 1 < argc is false, so reaching the end of the chain with that name means its folder is missing. "--replays" also reads argv[++i], so the same should hold for it. After those two, an empty argument is tested before arg[0] is compared with '-'. Whatever remains is a plain word, and it was refused only because ScriptPath is already set.

For example, with the arguments "--quite run.txt" the function now returns false silently; with the new branches it first prints "unknown option '--quite'". The arguments "--data run.txt" show a less obvious case: run.txt is taken as the folder, the loop ends normally, and the closing return yields false. That case now prints "no script given", which points at the forgotten folder or script.

The set of accepted command lines stays the same, and so does the result for each, so the caller needs no change; only stderr gains one line. Parsing stops at the first fault, so a call with two mistakes names only the first. A test should pin down one message for each of the five faults, and check that a valid command line prints none of them.

@@ -42,6 +42,8 @@
     return sk::SoundApi{&DsStart, &DsMake, &DsPlay, &DsEnd, &DmStart, &DmMake, &DmPlay, &DmStop, &DmEnd};
 }
 
+// False on bad use, after one line on stderr naming the first fault; the
+// caller adds the usage line.
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,11 +57,25 @@
             options.ReplayDir = std::filesystem::absolute(argv[++i]).string();
         } else if (!arg.empty() && arg[0] != '-' && options.ScriptPath.empty()) {
             options.ScriptPath = arg;
+        } else if (arg == "--data" || arg == "--replays") {
+            std::fprintf(stderr, "%s needs a folder after it\n", arg.c_str());
+            return false;
+        } else if (arg.empty()) {
+            std::fprintf(stderr, "argument %d is empty\n", i);
+            return false;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+            return false;
         } else {
-            return false;
-        }
-    }
-    return !options.ScriptPath.empty();
+            std::fprintf(stderr, "more than one script: %s and %s\n", options.ScriptPath.c_str(), arg.c_str());
+            return false;
+        }
+    }
+    if (options.ScriptPath.empty()) {
+        std::fprintf(stderr, "no script given\n");
+        return false;
+    }
+    return true;
 }
 
 bool ReadScript(const std::string& path, driver::Script& script) {
